When an engine library fails to open, the test failure shows only the loader's own text, which may name a dependency rather than the library requested. Asking for the stub engine's log with a null handle, or from a library that lacks it, then crashes the test process. Failures should name the requested library, and a missing log should fail the test with a reason.

cpuEngineLibrary and stubEngineLibrary each build a path, call openLibrary and check the handle with EXPECT_NE, streaming dlerror(). That text comes from the loader and describes whatever it stumbled on. If the engine file is absent, it normally names that file. If the engine file exists but a library it depends on is missing, the text can name only the dependency, and nothing in the failure says which engine the test wanted.

stubLog is worse off. It calls the result of dlsym at once, and its comment admits that it relies on the right handle. An expectation does not end a test, so a failed stubEngineLibrary still hands back null, and a test that goes on to stubLog passes that null to dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym searches the process's global scope instead of failing on the handle. The stubs are opened with RTLD_LOCAL, so stubEngineLog is most likely not found there, and the code calls a null function pointer. The crash takes down the whole test process, including tests that have nothing to do with the stub.

I move the expectation into openLibrary, directly after dlopen. The path is known there, dlerror() is read right after the call it describes, and both callers shrink to a single return. A failure stays non-fatal and still returns null, and because the map keeps null for that path, a later call tries again and reports again, as it does today. An already opened library skips both the dlopen and the check.

stubLog returns a reference, so it has nothing honest to return when there is no log. Returning a static empty StubEngineLog would let the test continue and fail later on counters that are all zero, which hides the cause. I throw std::runtime_error instead: GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test. The null handle is refused before dlsym, because the loader's message about a global search would mislead. For a real handle without the symbol, I pass on dlerror(), with a fallback text because dlsym can return null without setting an error, and building a std::string from a null pointer is undefined.

Take stubEngineLibrary("stub_engine") when a dependency libdep.so is missing. Now the failure carries something like "libdep.so: cannot open shared object file" and stubLog(nullptr) then crashes; afterwards the same text follows "cannot open engine library" and the path ending in /libstub_engine.so, and stubLog(nullptr) throws "stubLog: the engine library is not open". Take stubLog(cpuEngineLibrary()), where the engine presumably does not export stubEngineLog: now it calls null, afterwards it throws with the loader's undefined symbol text. A test could pin down both throws with EXPECT_THROW; for a library that opens and exports the log, the handle and the reference are obtained as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <stdexcept>
 
 namespace Vantorel::fixtures {
 
@@ -34,29 +35,35 @@
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a render.
     // RTLD_LOCAL keeps each library's symbols to itself, so engines exporting the same names can
     // be open together.
-    if (library == nullptr) library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror may name only a missing dependency, so the path asked for is reported with it. A
+        // failed expectation does not end the test, so the caller still receives the null handle.
+        EXPECT_NE(library, nullptr) << "cannot open engine library " << path << ": " << dlerror();
+    }
     return library;
 }
 
 } // namespace
 
 void* cpuEngineLibrary() {
-    void* library = openLibrary(std::string(KORVALITH_ENGINE_DIR) + "/libkorvalith_sse2_blend.so");
-    // A failed expectation does not end the test, so the caller still receives the null handle.
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library;
+    return openLibrary(std::string(KORVALITH_ENGINE_DIR) + "/libkorvalith_sse2_blend.so");
 }
 
 void* stubEngineLibrary(const std::string& name) {
-    void* library = openLibrary(std::string(KORVALITH_STUB_ENGINE_DIR) + "/lib" + name + ".so");
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library;
+    return openLibrary(std::string(KORVALITH_STUB_ENGINE_DIR) + "/lib" + name + ".so");
 }
 
 StubEngineLog& stubLog(void* library) {
-    // The handle must come from a library that exports stubEngineLog, because the function found
-    // is called at once.
+    // Without a log there is nothing to return, so both failures throw: that ends the one test with
+    // a reason, where calling a null function would end the process. dlsym takes a null handle as
+    // RTLD_DEFAULT and searches the global scope, so the handle is checked first.
+    if (library == nullptr) throw std::runtime_error("stubLog: the engine library is not open");
     auto log = reinterpret_cast<StubEngineLogFn>(dlsym(library, "stubEngineLog"));
+    if (log == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("stubLog: ") + (reason != nullptr ? reason : "stubEngineLog is null"));
+    }
     return *log();
 }
 
